The soak host keeps what it knows about each entry point in four separate arrays: the printed name, the longest call, the call count and the result counts. The names are matched to the EntryPoint enumerators only by position, so inserting an enumerator could silently label figures with the wrong function. Keep those facts together, with each name tied to its enumerator, and leave the output unchanged.

Four arrays of size eCount describe the same ten entry points: entryNames, longestNs, callCount and resultCount. They are declared in two sections, and the report loop indexes all of them with the same entry variable to print one entry point's lines. Nothing in the declarations says that they form one record. The weakest link is entryNames, a positional list that has to repeat the order of the EntryPoint enumerators. If someone inserts an enumerator before eWait and forgets the name, the file still compiles, the new entry point is printed as wait_playback, and the figures for eWait appear under interrupt_playback. In a soak report, that sends the reader to the wrong function.

I gather the four facts into one struct EntryRecord and keep a single array of those records, indexed by EntryPoint. The table uses designated initialisers, so "read_capture" is attached to eRead itself and not to the fifth position. I could put designated initialisers on entryNames alone. That would fix the labelling, but the counters would remain spread over three more arrays, and report would still have to combine them. The struct needs resultKinds for its array member, so that constant moves up beside it, while maximumTexts stays with the failure texts.

The counters remain atomic_llong, because callers on different threads probably record at the same time. The records have static storage duration, so every member the table does not name starts at zero, just as the separate arrays do. The compare-and-exchange loop in recordCall keeps its logic and only reaches longestNs through a record pointer. In report, that pointer is deliberately not const, since some C11 implementations reject atomic_load on a const-qualified atomic object. A forgotten name would now leave a null pointer in that one record without shifting the names of the others. That is still a mistake, but it stays confined to the new entry point.

Take a read that returns -2 once. Today countResult adds one to resultCount[eRead][0], and report looks up entryNames[eRead] and prints "result read_capture -2 1". With the records, the same call adds one to entryRecords[eRead].resultCount[0], and report prints the same line from record->name. Likewise, if eStop has two calls and a longest time of 3000 ns, the line is "blocked stop 2 3000" both before and after.

The format strings, the enumerator order and the skipping of zero counts all stay as they are, so anything that parses this output should not notice. A check should pin down that a run prints ten blocked lines in the current order with the current names, and that result lines appear only for counts above zero. It should also confirm that the result value is still the slot index minus two.

@@ -51,18 +51,35 @@
 /* ---- what every call cost, per entry point ---- */
 
 enum EntryPoint { eCreate, eDestroy, eStart, eStop, eRead, eWrite, ePlayed, eWait, eInterrupt, eCopyError, eCount };
-static const char* const entryNames[eCount] = {"create", "destroy", "start", "stop", "read_capture",
-                                               "write_playback", "played_frames", "wait_playback",
-                                               "interrupt_playback", "copy_last_error"};
-static atomic_llong longestNs[eCount];
-static atomic_llong callCount[eCount];
+enum { resultKinds = 5 };
+
+/* One entry point: its name in the output, what its calls cost and what they returned. */
+struct EntryRecord {
+    const char* name;
+    atomic_llong longestNs;
+    atomic_llong callCount;
+    atomic_llong resultCount[resultKinds]; /* results -2 .. 2 */
+};
+static struct EntryRecord entryRecords[eCount] = {
+    [eCreate] = {.name = "create"},
+    [eDestroy] = {.name = "destroy"},
+    [eStart] = {.name = "start"},
+    [eStop] = {.name = "stop"},
+    [eRead] = {.name = "read_capture"},
+    [eWrite] = {.name = "write_playback"},
+    [ePlayed] = {.name = "played_frames"},
+    [eWait] = {.name = "wait_playback"},
+    [eInterrupt] = {.name = "interrupt_playback"},
+    [eCopyError] = {.name = "copy_last_error"},
+};
 
 static void recordCall(enum EntryPoint entry, int64_t beganNs) {
     const long long spent = (long long)(monotonicNs() - beganNs);
-    long long seen = atomic_load(&longestNs[entry]);
-    while (spent > seen && !atomic_compare_exchange_weak(&longestNs[entry], &seen, spent)) {
-    }
-    atomic_fetch_add(&callCount[entry], 1);
+    struct EntryRecord* record = &entryRecords[entry];
+    long long seen = atomic_load(&record->longestNs);
+    while (spent > seen && !atomic_compare_exchange_weak(&record->longestNs, &seen, spent)) {
+    }
+    atomic_fetch_add(&record->callCount, 1);
 }
 
 #define TIMED(entry, call)                                                                                             \
@@ -75,13 +92,12 @@
 
 /* ---- results and failure texts seen ---- */
 
-enum { resultKinds = 5, maximumTexts = 64 };
-static atomic_llong resultCount[eCount][resultKinds]; /* results -2 .. 2 */
+enum { maximumTexts = 64 };
 
 static void countResult(enum EntryPoint entry, int32_t result) {
     if (result > 2) result = 2;
     if (result < -2) result = -2;
-    atomic_fetch_add(&resultCount[entry][result + 2], 1);
+    atomic_fetch_add(&entryRecords[entry].resultCount[result + 2], 1);
 }
 
 static pthread_mutex_t textLock = PTHREAD_MUTEX_INITIALIZER;
@@ -267,11 +283,12 @@
 
 static void report(const struct Writer* writer) {
     for (int entry = 0; entry < eCount; ++entry) {
-        say("blocked %s %lld %lld\n", entryNames[entry], (long long)atomic_load(&callCount[entry]),
-            (long long)atomic_load(&longestNs[entry]));
+        struct EntryRecord* record = &entryRecords[entry];
+        say("blocked %s %lld %lld\n", record->name, (long long)atomic_load(&record->callCount),
+            (long long)atomic_load(&record->longestNs));
         for (int kind = 0; kind < resultKinds; ++kind) {
-            const long long count = atomic_load(&resultCount[entry][kind]);
-            if (count > 0) say("result %s %d %lld\n", entryNames[entry], kind - 2, count);
+            const long long count = atomic_load(&record->resultCount[kind]);
+            if (count > 0) say("result %s %d %lld\n", record->name, kind - 2, count);
         }
     }
     for (int index = 0; index < seenTextCount; ++index) say("error %lld %s\n", seenCounts[index], seenTexts[index]);
